The test that makes fonts on a Japanese system clears SAVER_CODEPAGE when it is done, even if the variable was set when the test run began. If making a font throws, the Japanese value stays in place instead. Either way, later tests in the same process run under a different code page. The test should leave the variable exactly as it found it, and check that the ANSI code page is unchanged.

The test OnAJapaneseSystemTheSystemFaceIsJapaneseAndANamedFaceItself sets SAVER_CODEPAGE to 932, makes the fonts `system` and `arial`, and then calls `unsetenv`. That call treats absence as the variable's only possible earlier state. The environment belongs to the whole process and `AnsiCodePage` takes its answer from this variable, so whatever the test leaves behind applies to any test that runs after it. The clean-up is also an ordinary statement after two constructors, so it runs only if neither of them throws.

Suppose the run starts with SAVER_CODEPAGE set to 1251. Under the present lines the variable is gone after the test, and the ANSI code page falls back to the documented default of 1252. Tests before this one therefore see 1251 and tests after it see 1252, so a result can depend on test order. With the earlier value saved and put back, the variable is 1251 again once each font is made. If the variable is absent at the start, both versions leave it absent. If a constructor throws, the present lines leave 932 behind, because GoogleTest by default catches the exception and carries on with the next test.

I want the restoring done by a destructor, so that it also happens when an exception leaves the scope. The saved state has to tell an absent variable from one that is set, even to an empty value, so I keep it in a `std::optional<std::string>`. It must be a copy of the text, because the pointer from `getenv` may no longer be valid after `setenv`. Calling `getenv` and `setenv` by hand inside the test would be shorter, but it would still miss the exception case.

The present test removes the variable before it measures anything, so its checks also show that a font made under 932 keeps its Japanese code page and widths afterwards. I want to keep that, so the guard must not live until the end of the test. `Font` cannot be copied, but a function that returns a freshly constructed `Font` by value builds it directly in the caller's variable under C++17. Such a function can hold the guard as a local: the font is constructed while 932 is in force, and the guard then restores the variable before the caller goes on. Each of the two fonts gets its own short change of the environment, and the existing expectations stay as they are.

The test should also pin the restoration. I read `AnsiCodePage()` before the fonts are made and compare it afterwards. In a run without the variable this check would pass under the old clean-up too; it tells the two apart when the run starts with another code page, such as 1251. This does not make the other tests independent of the outer value: those that expect western results probably still need a western code page from outside. What changes is that this test no longer alters that value for them.

@@ -12,11 +12,43 @@
 #include <limits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "text/codepage.h"
 
 namespace plat::text {
 namespace {
+
+// Sets SAVER_CODEPAGE while it lives, then puts back the earlier value, or its absence.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const char* value) {
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        setenv(kVariable, value, 1);
+    }
+    ~ScopedCodePage() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SAVER_CODEPAGE";
+    std::optional<std::string> previous_;
+};
+
+// A font made on a system of this code page; the variable is restored before it is used.
+Font FontOnSystemOf(const char* codePage, const LOGFONTA& request) {
+    const ScopedCodePage scope(codePage);
+    return Font(request);
+}
 
 LOGFONTA Request(const char* face, LONG height, LONG weight = FW_NORMAL,
                  BYTE charset = DEFAULT_CHARSET) {
@@ -125,10 +157,11 @@
 }
 
 TEST(Font, OnAJapaneseSystemTheSystemFaceIsJapaneseAndANamedFaceItself) {
-    setenv("SAVER_CODEPAGE", "932", 1);
-    Font system(Request("System", 0));
-    Font arial(Request("Arial", -11));
-    unsetenv("SAVER_CODEPAGE");
+    const UINT before = AnsiCodePage();
+    Font system = FontOnSystemOf("932", Request("System", 0));
+    Font arial = FontOnSystemOf("932", Request("Arial", -11));
+    // The tests that follow see the code page that this one found.
+    EXPECT_EQ(AnsiCodePage(), before);
     EXPECT_EQ(system.CodePage(), 932u);
     EXPECT_EQ(system.Metrics().tmCharSet, SHIFTJIS_CHARSET);
     // IPAGothic's A is half an em: 1024 * 13 / 2048 = 6.5, one more for the synthesized bold.
